When neither phase voltage of the chosen line voltage is above zero, the SHE picture still shows a voltage difference, a sensitivity line and a verdict, though the relay gets no voltage. Such a picture should show just the phasors and judge nothing, so nobody trusts a meaningless direction.

The `relayVoltage` lambda always calls `drawDifference` and copies `VectorAngle` into `relayVoltageAngle`, whatever the magnitudes are. Near the end, the single condition for returning an empty basis is that `in.lineVoltage` lies outside `LineAB` to `LineCA`. If both phases of the chosen pair are zero, neither of them gives a tip for the difference to start from. The measured angle then probably comes from whatever `VectorEnd` held before. The sensitivity line and the verdict rest on that angle, although a relay without voltage has no direction to compare a current with.

I want to decide this once, from the magnitudes, right after they are loaded into the shared state. A small helper, `relayIsFed`, answers whether the chosen pair has at least one positive phase voltage. Testing `relayVoltageAngle` for zero would not work, because zero is a valid direction and a leftover angle need not be zero. Testing the measured extents in `WorkPoint` has the same weakness, since they are measured to the same leftover point. The helper returns false for an unknown choice, so it also takes over the range check that protects the index into `hatchOffsets`.

Take `lineVoltage` 0 with Ua and Ub at 0 and Uc at 100. At present the range check passes, so the line is drawn and a basis is returned. With the helper the result is false, the difference is skipped and the function returns `{}`, which gives a verdict without lines. With Ua at 0 and Ub at 57 the helper returns true, and the difference is drawn and measured as it is today. A `lineVoltage` of 3 still returns `{}`.

A negative magnitude counts as absent, which matches how `drawVoltage` treats it. The difference has to be skipped as well as the line, otherwise a resultant label could still appear for a voltage that does not exist. A test should pin down, for each of the three choices, that two zero phases give an empty basis and no sensitivity line even after another picture has been drawn, and that one positive phase still gives a judged current.

@@ -19,6 +19,18 @@
 // into hatchOffsets, so they must be reordered together.
 enum LineVoltage { LineAB, LineBC, LineCA };
 
+// Whether the chosen line voltage has at least one positive phase voltage behind it, read from the
+// loaded state. An unknown choice feeds the relay nothing.
+bool relayIsFed(const PhasingState &s, int lineVoltage)
+{
+    switch (lineVoltage) {
+    case LineAB: return s.VoltageMagA > 0 || s.VoltageMagB > 0;
+    case LineBC: return s.VoltageMagB > 0 || s.VoltageMagC > 0;
+    case LineCA: return s.VoltageMagC > 0 || s.VoltageMagA > 0;
+    default: return false;
+    }
+}
+
 } // namespace
 
 VerdictBasis drawShePhasing(Canvas *surface, const SheInputs &in)
@@ -32,9 +44,12 @@
     const float voltageScale = s.VoltageScale;
     // The measured angle counts even when the resultant itself is too diagonal to be drawn.
     float relayVoltageAngle = 0;
+    const bool relayFed = relayIsFed(s, in.lineVoltage);
     // Copies the angle straight after the difference, before the next phasor can replace
-    // VectorAngle.
+    // VectorAngle. Without voltage there is no difference to draw or measure.
     const auto relayVoltage = [&](const Difference &difference) {
+        if (!relayFed)
+            return;
         drawDifference(difference);
         relayVoltageAngle = s.VectorAngle;
     };
@@ -70,9 +85,10 @@
     drawCurrent(s.CurrentMagC, s.CurrentAngleC, PhaseColor::C, CurrentC);
 
     const QPoint hatchOffsets[3] = {{-4, 4}, {-4, -4}, {4, 4}};
-    // With an unknown choice the phasors remain drawn, but there is no sensitivity line and an
-    // empty basis is returned. The check also protects the index into hatchOffsets.
-    if (in.lineVoltage < LineAB || in.lineVoltage > LineCA)
+    // With an unknown choice or no voltage on the relay the phasors remain drawn, but there is no
+    // sensitivity line and an empty basis is returned. The check also protects the index into
+    // hatchOffsets.
+    if (!relayFed)
         return {};
     // With a relay voltage at 30 degrees and a sensitivity angle of 75, the line stands at 30 - 75
     // + 90 = 45 degrees and the direction returned below is -45. The verdict uses the same rounded
